The mutex tests write out the same contending thread by hand four times: one that takes a mutex, lets it go and reports back, with slightly different signalling each time. The semaphore tests also repeat the same clock arithmetic around three timed waits. This buries what each test checks and makes the copies easy to get out of step. Please state each of these patterns once and keep all existing checks. The test for a release by a non-owner should also check that the waiting thread gets through after the owner releases, within a bounded time as in the nesting test.

Four places start a thread whose whole job is to acquire a mutex and release it again: `FreeForAnotherThread`, the abandoned-mutex test, the recursive nesting test and the non-owner release test. They differ only in how the thread tells the test about its progress. Two of them post a `Semaphore`, and the other two set a `std::atomic<bool>` named `taken`. None of these differences is what the tests are about, so a reader has to compare the copies to find that out.

The signalling also happens at different moments. `FreeForAnotherThread` posts between `Acquire` and `Release`, the abandoned-mutex test posts after `Release`, and the two `taken` tests set the flag while the mutex is held. One meaning is enough for all four: the thread has taken the mutex and has let it go. That also suits the comment on `FreeForAnotherThread`, which speaks of the mutex being taken and released again within a second.

I therefore want a small class, `ContendingThread`, that starts such a thread in its constructor and joins it in its destructor. Its main question is `FinishedWithin`, which is a `TimedWait` on a semaphore that the thread posts once `Release` has returned. The four sites then say only which mutex is contended and how long the test is ready to wait for it.

A plain function that starts the thread and returns a bool would not cover every site. The nesting and non-owner tests must ask twice about the same thread: once while the mutex is held, and again after the main thread has released it. `FreeForAnotherThread` starts a thread and gives one answer, so it cannot express this. An object that lives across both questions fits, and `FreeForAnotherThread` becomes a short user of it.

The abandoned-mutex test needs one more thing. If `Acquire` never returns, joining would hang the test program, so today the test detaches the thread and leaves the mutex to it. I keep that with a `Detach` method, and the destructor joins only when the thread is still joinable. The `FAIL()` return after `Detach` then leaves the scope without blocking, just as it does now.

Detaching raises a lifetime question for the semaphore. At present `returned` is a local captured by reference, so a thread that is merely slower than 10000 milliseconds would post to a dead object after the test has returned. In the class, the thread holds its own `std::shared_ptr` to the semaphore, so a late `Post` still has a live target. The mutex itself is not deleted on that path, and this stays as it is.

In the same test, `delete mutex` now runs before the destructor joins the thread. This is safe because `FinishedWithin` returns true only after a post that follows `Release`, so the thread no longer uses the mutex at that point. In the other tests the mutex is a local declared before the `ContendingThread`, so the thread is joined before the mutex is destroyed. I state the guarantee in the class comment, because the order of the post matters.

Take the nesting test, where the mutex is still held once. Today the test sleeps for 50 milliseconds, reads `taken` as false, releases, joins and reads `taken` as true. With the class, `FinishedWithin(50)` finds no count, waits out its 50 milliseconds and returns false. After `mutex.Release()` the other thread acquires, releases and posts one count, and `FinishedWithin(10000)` takes that count and returns true.

Now suppose that the mutex wrongly lets the second thread in. The present lines sleep the full 50 milliseconds and then fail on `taken`. The new lines return from the first wait as soon as the post arrives, and fail there. That wait has used up the only count, so the second question then waits its full 10000 milliseconds and fails as well. This slows down only a test that has already failed, so I accept it rather than add state to remember the answer.

The second question is also a better check than the one it replaces. Reading `taken` after `other.join()` can hardly fail, because the join returns only once the thread has run past the assignment. A bounded wait can fail, and it records the failure before the destructor blocks in its join. I choose 10000 milliseconds because the abandoned-mutex test already uses that limit, and it leaves ample room on a loaded machine.

The non-owner test currently ends with a release and a join, and says nothing explicit about the outcome for the waiter. With the shared class it costs one line to assert that the waiter finishes after the owner's release. That pins down both halves of the behaviour: the foreign `Release` does not free the mutex, and it does not damage it for the owner either.

The semaphore tests have their own repetition. Three times they read `steady_clock::now()`, call `TimedWait` and subtract, and in the first test `start` is a mutable variable that is assigned again for the second measurement. I put this into `MeasureTimedWait`, which returns whether a count was taken together with the elapsed time. A general timer taking any callable would be wider than needed, since a `TimedWait` is the only thing measured in these places.

The limits stay exactly as they are. For an empty semaphore and a timeout of 300, `taken` must be false and `elapsed` must be at least 290 and below 3000 milliseconds. After a `Post`, the same call must give true in under 200 milliseconds. For the drained semaphore with a timeout of 100, the result must be false after at least 95 milliseconds. The clock is read once directly before the call and once directly after it, so the measured interval no longer includes the bookkeeping of the first `EXPECT_FALSE`.

With both `taken` flags gone, the `<atomic>` include probably has no other use here and can go too. `<memory>` is already included for the shared pointer, and the class needs only `Semaphore`, `Mutex` and `std::thread` besides. `Mutex` and `Semaphore` themselves are untouched, so what has to be confirmed is that the suite still passes, ideally under ThreadSanitizer too, because the join now comes after the delete in the abandoned-mutex test.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -17,18 +16,52 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// A thread that takes `mutex` once and releases it again, joined at the end of the scope.
+class ContendingThread {
+ public:
+  explicit ContendingThread(Mutex& mutex)
+      : finished_(std::make_shared<Semaphore>(0)), thread_([&mutex, finished = finished_] {
+          mutex.Acquire();
+          mutex.Release();
+          finished->Post();
+        }) {}
+  ~ContendingThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ContendingThread(const ContendingThread&) = delete;
+  ContendingThread& operator=(const ContendingThread&) = delete;
+
+  // True when the thread has taken and released the mutex within `timeout_ms`; it does not
+  // use the mutex after that. Reports the end of the thread once only.
+  bool FinishedWithin(int timeout_ms) { return finished_->TimedWait(timeout_ms); }
+
+  // Gives up on a thread that is stuck. The mutex must then be left alive.
+  void Detach() { thread_.detach(); }
+
+ private:
+  // Shared with the thread, which may outlive this object once detached.
+  std::shared_ptr<Semaphore> finished_;
+  std::thread thread_;
+};
+
 // True when `mutex` can be taken (and released again) by another thread within a second.
 bool FreeForAnotherThread(Mutex& mutex) {
-  Semaphore acquired(0);
-  std::thread other([&] {
-    mutex.Acquire();
-    acquired.Post();
-    mutex.Release();
-  });
-  const bool result = acquired.TimedWait(1000);
+  ContendingThread other(mutex);
+  const bool result = other.FinishedWithin(1000);
   if (!result) mutex.Release();  // Let the other thread finish.
-  other.join();
   return result;
+}
+
+// What a TimedWait returned, and how long it took to return.
+struct TimedWaitResult {
+  bool taken;
+  steady_clock::duration elapsed;
+};
+
+TimedWaitResult MeasureTimedWait(Semaphore& semaphore, int timeout_ms) {
+  const auto start = steady_clock::now();
+  const bool taken = semaphore.TimedWait(timeout_ms);
+  return {taken, steady_clock::now() - start};
 }
 
 // A thread that ends holding a recursive Mutex abandons it: the next Acquire reports the
@@ -37,17 +70,11 @@
   CapturedLog log;
   auto* mutex = new Mutex(Mutex::kModeRecursive);
   std::thread([&] { mutex->Acquire(); }).join();
-  Semaphore returned(0);
-  std::thread waiter([&] {
-    mutex->Acquire();
-    mutex->Release();
-    returned.Post();
-  });
-  if (!returned.TimedWait(10000)) {
-    waiter.detach();  // Stuck for good; the mutex is left to it.
+  ContendingThread waiter(*mutex);
+  if (!waiter.FinishedWithin(10000)) {
+    waiter.Detach();  // Stuck for good; the mutex is left to it.
     FAIL() << "Acquire of an abandoned mutex did not return";
   }
-  waiter.join();
   EXPECT_EQ(log.Count(kLogLevelAssert, kMutexAcquireFailedMessage), 1);
   EXPECT_TRUE(FreeForAnotherThread(*mutex));
   delete mutex;
@@ -60,17 +87,10 @@
   mutex.Release();
 
   // Still held once: another thread must wait.
-  std::atomic<bool> taken{false};
-  std::thread other([&] {
-    mutex.Acquire();
-    taken = true;
-    mutex.Release();
-  });
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_FALSE(taken);
-  mutex.Release();
-  other.join();
-  EXPECT_TRUE(taken);
+  ContendingThread other(mutex);
+  EXPECT_FALSE(other.FinishedWithin(50));
+  mutex.Release();
+  EXPECT_TRUE(other.FinishedWithin(10000));
   EXPECT_TRUE(FreeForAnotherThread(mutex));
 }
 
@@ -78,16 +98,12 @@
   Mutex mutex(Mutex::kModeRecursive);
   mutex.Acquire();
   std::thread([&] { mutex.Release(); }).join();
-  std::atomic<bool> taken{false};
-  std::thread other([&] {
-    mutex.Acquire();
-    taken = true;
-    mutex.Release();
-  });
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_FALSE(taken);
-  mutex.Release();
-  other.join();
+
+  // Still held by this thread, whose own release is the one that counts.
+  ContendingThread other(mutex);
+  EXPECT_FALSE(other.FinishedWithin(50));
+  mutex.Release();
+  EXPECT_TRUE(other.FinishedWithin(10000));
 }
 
 TEST(MutexTest, NonRecursiveMutexMayBeReleasedByAnotherThread) {
@@ -131,16 +147,15 @@
 
 TEST(SemaphoreTest, TimedWaitTimesOutThenSucceedsAfterPost) {
   Semaphore semaphore(0);
-  auto start = steady_clock::now();
-  EXPECT_FALSE(semaphore.TimedWait(300));
-  const auto waited = steady_clock::now() - start;
-  EXPECT_GE(waited, milliseconds(290));
-  EXPECT_LT(waited, milliseconds(3000));
+  const TimedWaitResult empty = MeasureTimedWait(semaphore, 300);
+  EXPECT_FALSE(empty.taken);
+  EXPECT_GE(empty.elapsed, milliseconds(290));
+  EXPECT_LT(empty.elapsed, milliseconds(3000));
 
   semaphore.Post();
-  start = steady_clock::now();
-  EXPECT_TRUE(semaphore.TimedWait(300));
-  EXPECT_LT(steady_clock::now() - start, milliseconds(200));
+  const TimedWaitResult posted = MeasureTimedWait(semaphore, 300);
+  EXPECT_TRUE(posted.taken);
+  EXPECT_LT(posted.elapsed, milliseconds(200));
 }
 
 TEST(SemaphoreTest, TryWaitDrainsEveryCount) {
@@ -150,9 +165,9 @@
   EXPECT_TRUE(semaphore.TryWait());
   EXPECT_TRUE(semaphore.TryWait());
   EXPECT_FALSE(semaphore.TryWait());
-  const auto start = steady_clock::now();
-  EXPECT_FALSE(semaphore.TimedWait(100));
-  EXPECT_GE(steady_clock::now() - start, milliseconds(95));
+  const TimedWaitResult drained = MeasureTimedWait(semaphore, 100);
+  EXPECT_FALSE(drained.taken);
+  EXPECT_GE(drained.elapsed, milliseconds(95));
 }
 
 TEST(SemaphoreTest, PostFromAnotherThreadWakesWaiterThatOutlivesIt) {
